VOXTRAIL_MIDI_API can name only a single MIDI system. Someone who prefers JACK but wants ALSA when no JACK server runs has no way to say so: naming "jack" gives up the fallback, and leaving the variable unset gives the platform's own order. Let the variable hold several names separated by commas, such as "jack, alsa", tried in that order until one starts, with blanks around names ignored. If none starts, report why for each name. A value with no name in it counts as unset. The question whether a system may start must follow the same list. An API passed by the caller stays a single name.

Today `chosenApi` returns one string: `apiName` if it is not empty, otherwise the whole value of the variable read with `std::getenv`. Both `mayStartMidiSystem` and `openSystem` hand that string to `findBackend` as one name. A user therefore either fixes a single system with no fallback, or leaves the choice to `kPlatformOrder`, which on Linux tries ALSA before JACK. There is no way to express "JACK first, then ALSA".

With VOXTRAIL_MIDI_API set to "jack,alsa", `findBackend` looks for an entry literally called "jack,alsa" and returns null. `openSystem` then returns a `notStarted` outcome whose one failure carries the name "jack,alsa" and `UnknownApiInEnvironment`, although both systems are known. `mayStartMidiSystem` answers false for "jack" and for "alsa" alike. With the list understood, JACK is tried first and ALSA second if JACK does not start, and `mayStartMidiSystem` answers true for both.

I make the choice a vector of names: `chosenApis` replaces `chosenApi`, and an empty vector means that nothing is chosen, just as an empty string does now. Both users of the choice take it from this function, so they cannot disagree about what the variable says. That matters because the window program asks `mayStartMidiSystem` about "jack" and "alsa" before it opens anything. If only the opening understood lists, the window would wrongly conclude that JACK cannot start.

I split only the environment's value. An `apiName` becomes a vector with that one string in it, so a caller that passes "jack" still gets JACK or nothing, and "jack,alsa" passed as `apiName` still fails with `UnknownApiAsked`. The `--midi-api` option offers the names from `midiApiNames`, one system per name, and a list would probably need its own checking there. The variable is the standing preference, which is where an order of fallbacks is most useful.

The parsing is small. `listedNames` cuts at each comma, strips spaces and tabs from both ends of the piece, and skips a piece that is then empty. So " jack , alsa" gives "jack" and "alsa", and "jack," gives just "jack". A piece of blanks alone works out without a special case: `find_first_not_of` returns `npos`, `std::min` limits that to the length, and nothing is left of the piece. A value such as "," or a single space yields no names and falls through to the platform's order. At present those two values are reported as unknown names, while an empty value already counts as no choice, so this extends an existing rule.

`openChosen` walks the names and returns the first outcome that has a service, the same test that the platform loop in `openSystem` applies. Otherwise it moves the failures of each attempt into one outcome with the code `NoSystemStarted`. It leaves `service` null, because `SystemOutput` promises a null service only when a chosen API could not start, and a list is still a choice. I do not reuse the `none` argument for that reason: it holds the stand-in service, which belongs to the case where nothing was chosen. The window program already replaces a null service with the stand-in itself.

An unknown name in a list is recorded as a failure, and the walk goes on. Stopping at it would be stricter, but a fallback list exists so that something starts in the end. The price is that "jakc,alsa" opens ALSA without mentioning the misspelling, since a started outcome is returned without the earlier failures. The platform loop drops earlier failures in the same way. When nothing starts, the misspelled name appears among the failures under `UnknownApiInEnvironment`.

For a single name the outcome should stay as it is. A known name that starts is returned untouched. An unknown name goes through the same `notStarted` call as before, and its failure is carried over. A known name that does not start now has its failures moved into a new outcome with `NoSystemStarted`, which is the code that `notStarted` sets and that `SystemOutput` documents for this case. I expect the backends to follow that, but it is worth checking that none sets another code.

A name given twice is tried twice and can appear twice in the failures. I leave that alone, since it is what the user wrote. The comment in `SystemMidi.h` still speaks of one chosen API, so I describe the list in the comment at the top of this source file, and the header's wording should follow separately.

Tests can pin most of this down without any MIDI hardware by setting the variable. "nosuch,bogus" should give a null service, `NoSystemStarted` and two failures in that order, both `UnknownApiInEnvironment`. With "jack , alsa", `mayStartMidiSystem` should be true for "jack" and "alsa" and false for "core". With "," it should answer as it does when the variable is unset. Finally, `openSystemOutput("jack,alsa")` should still give one failure with `UnknownApiAsked`, whatever the variable holds.

@@ -1,4 +1,6 @@
-// Choosing the MIDI backend; see SystemMidi.h.
+// Choosing the MIDI backend; see SystemMidi.h. VOXTRAIL_MIDI_API may name several systems,
+// separated by commas ("jack, alsa"): they are tried in that order, and the first that
+// starts is used.
 #include "SystemMidi.h"
 
 #include "MidiApis.h"
@@ -89,24 +91,42 @@
     return entry == kBackends.end() ? nullptr : &*entry;
 }
 
-// The API asked for: apiName, else the environment's; empty when neither names one.
-std::string chosenApi(std::string_view apiName, bool& fromEnvironment) {
+// The names in a comma-separated list, without the blanks around them; empty ones are skipped.
+std::vector<std::string> listedNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The APIs asked for, in the order to try them: apiName alone, else those the environment
+// lists; empty when neither names one.
+std::vector<std::string> chosenApis(std::string_view apiName, bool& fromEnvironment) {
     fromEnvironment = false;
-    if (!apiName.empty()) return std::string(apiName);
+    if (!apiName.empty()) return {std::string(apiName)};
     const char* named = std::getenv(kMidiApiVariable);
     if (named == nullptr) return {};
     fromEnvironment = true;
-    return named;
+    return listedNames(named);
 }
 
 }  // namespace
 
 bool mayStartMidiSystem(std::string_view apiName, std::string_view system) {
     bool fromEnvironment = false;
-    const std::string chosen = chosenApi(apiName, fromEnvironment);
+    const std::vector<std::string> chosen = chosenApis(apiName, fromEnvironment);
     if (!chosen.empty()) {
-        const Backend* backend = findBackend(chosen);
-        return backend != nullptr && backend->system == system;
+        return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& name) {
+            const Backend* backend = findBackend(name);
+            return backend != nullptr && backend->system == system;
+        });
     }
     return built(system) &&
            std::find(kPlatformOrder.begin(), kPlatformOrder.end(), system) != kPlatformOrder.end();
@@ -128,18 +148,30 @@
     return names;
 }
 
-// The chosen API (apiName, else the environment), or the platform's in turn; none is
+// The first of the chosen APIs that starts; else no service, and why each did not start.
+// unknown is the failure of a name that is no MIDI system.
+template <typename System, typename Start>
+System openChosen(const std::vector<std::string>& names, MidiCode unknown, Start startBackend) {
+    System none;
+    none.code = MidiCode::NoSystemStarted;
+    for (const std::string& name : names) {
+        const Backend* backend = findBackend(name);
+        System tried = backend == nullptr ? notStarted<System>(name, MidiStatus::failure(unknown))
+                                          : startBackend(*backend);
+        if (tried.service) return tried;
+        for (SystemFailure& why : tried.failures) none.failures.push_back(std::move(why));
+    }
+    return none;
+}
+
+// The chosen APIs (apiName, else the environment's), or the platform's, in turn; none is
 // a System with the stand-in service and why each API tried did not start.
 template <typename System, typename Start>
 System openSystem(std::string_view apiName, Start startBackend, System none) {
     bool fromEnvironment = false;
-    const std::string chosen = chosenApi(apiName, fromEnvironment);
+    const std::vector<std::string> chosen = chosenApis(apiName, fromEnvironment);
     const MidiCode unknown = fromEnvironment ? MidiCode::UnknownApiInEnvironment : MidiCode::UnknownApiAsked;
-    if (!chosen.empty()) {
-        const Backend* backend = findBackend(chosen);
-        if (backend == nullptr) return notStarted<System>(chosen, MidiStatus::failure(unknown));
-        return startBackend(*backend);
-    }
+    if (!chosen.empty()) return openChosen<System>(chosen, unknown, startBackend);
     bool tried = false;
     for (std::string_view name : kPlatformOrder) {
         if (!built(name)) continue;
